A folder listing is meant to be read only where it is quicker than looking names up one by one, but its worth is judged by every name asked for. Names that can never be found as an exact entry, and repeats of a name, count as much as the others. A wanted name that the listing meets but can't tell, such as a link, also keeps the reading going after every other name is found. Please judge a listing by the distinct names it can tell, and stop once each of those has been met. What each name is found to be must not change, though some mixed requests will now use plain lookups.

The purpose of `FolderLookup` is to replace many lookups by one listing where that pays. The decision rests on `budget_`, which the constructor sets from `names.size()`: zero below `kListFrom`, otherwise `kEntriesPerName` entries for each name. The names that a listing can answer are a different set, namely the keys of `rows_`, which holds only non-empty names that `listable` accepts, each once. The budget therefore counts names for which the listing can do nothing.

Take a request for 20 names of which 4 are listable and distinct. Under the present lines `budget_` is 64 times 20, so 1280, and `Wanted()` is true because `matched_` is 0 and `rows_.size()` is 4. The platform then reads up to 1280 entries to save at most 4 lookups, and one of those is spent again on the sample check in `Finish`. With the budget taken from `rows_.size()`, 4 is below `kListFrom`, the budget is 0, and the 20 names are looked up directly.

The second weakness is in `Take`. An entry that comes without a status is charged to the budget and otherwise ignored, even when its name is one of the wanted ones. `matched_` then never reaches `rows_.size()`, so `Wanted()` stays true until the budget or the folder runs out. Suppose the names are `f0` to `f19`, all listable, `f7` is a link, and the folder has 1000 entries. The present lines count 19 matches and read all 1000 entries, although nothing after the last wanted name can help. `f7` has to be looked up by name in any case.

I want `matched_` to count the names met in the listing, whether or not the listing could tell them. The simplest way is to record an untold entry in the same two vectors: `known_` becomes true and `found_` stays empty. A told row always has a status, so the pair is unambiguous until `Finish` resolves it, and no further member is needed. In the example, `Take` returns false as soon as the twentieth wanted name is met, wherever it lies. `sample_` must still be set only from a row with a status, because the sample check compares a lookup with what the listing said.

Erasing the untold name from `rows_` would also correct the comparison in `Wanted()`, and it looks shorter. However, `Finish` uses `rows_` to give a repeated name the result of its first row, so a link asked for twice would then be looked up twice. Incrementing `matched_` without marking the row is no better: a name that a listing returns twice would be counted twice, and the reading could stop before another name is met.

The marking does require care in `Finish`. Its loop now skips every row with `known_` set, which would report a link as missing, so it has to skip only rows that also have a status. The branch for repeated names has the same trap, since an untold first row would find itself in `rows_` and copy its own empty result. Testing `row->second < i` avoids that. `emplace` keeps the first row of each name, so a smaller index always means a row that the loop has already settled, and the loop no longer needs to set `known_` itself. When the sample check fails, `known_` is cleared as before, so first rows are looked up afresh and their repeats copy the fresh result.

The budget can only be set once `rows_` is filled, so the constructor starts it at 0 and assigns it last. I keep the early exit for requests with fewer than `kListFrom` names, so that short requests still build no map and call `listable` for nothing. When a long request turns out to have too few listable names, `rows_` stays filled, because repeats still benefit from it. For example, `f0` to `f9` each asked for twice gives 10 distinct names, so no listing is read and only ten lookups are made.

Callers need no change. The POSIX code opens the directory only when `Wanted()` is true, the Windows code makes the same test, and both stop when `Take` returns false. They may notice that either call says no sooner. There is one small loss: if a listing returns the same name first without a status and later with one, the second entry is now ignored and the name is looked up, which is still correct.

Tests should pin down that 20 names with only 4 listable ones make `Wanted()` false, and that 16 distinct listable names still make it true. Another should pass one wanted name without a status and check that `Take` returns false at the last wanted name, and that `Finish` reports what the lookup says for the untold one. That untold name should also be asked for twice, with a single lookup expected for it. A last case should combine an untold name with a sample that disagrees, where every distinct name is looked up.

@@ -6,11 +6,17 @@
 
 namespace {
 
-// Below this many names a listing costs more than it saves.
+// A listing saves lookups only for the names it can tell: the listable ones, each counted once
+// however often it is asked for. Below this many of them it costs more than it saves.
 constexpr std::size_t kListFrom = 16;
-// A listing is read no further than this many entries for each name: an entry costs a small
-// part of a lookup by name.
+// A listing is read no further than this many entries for each name it can tell: an entry costs
+// a small part of a lookup by name.
 constexpr std::size_t kEntriesPerName = 64;
+
+// How many entries are worth reading for so many names that a listing can tell.
+constexpr std::size_t EntriesWorth(std::size_t names) {
+    return names >= kListFrom ? kEntriesPerName * names : 0;
+}
 
 }  // namespace
 
@@ -22,15 +28,22 @@
       names_(names),
       found_(names.size()),
       known_(names.size()),
-      budget_(names.size() >= kListFrom ? kEntriesPerName * names.size() : 0) {
-    for (std::size_t i = 0; budget_ > 0 && i < names.size(); ++i) {
+      budget_(0) {
+    if (names.size() < kListFrom) {
+        return;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
         if (!names[i].empty() && listable(names[i])) {
             rows_.emplace(names[i], i);
         }
     }
+    // Where these are too few for a listing, the rows still serve Finish for repeated names.
+    budget_ = EntriesWorth(rows_.size());
 }
 
 bool FolderLookup::Wanted() const {
+    // A name counts as matched once the listing has met it, even where it couldn't tell it: no
+    // later entry would tell more.
     return budget_ > 0 && matched_ < rows_.size();
 }
 
@@ -38,13 +51,14 @@
     if (budget_ > 0) {
         --budget_;
     }
-    if (status) {
-        const auto row = rows_.find(name);
-        if (row != rows_.end() && !known_[row->second]) {
-            found_[row->second] = status;
-            known_[row->second] = true;
-            ++matched_;
-            sample_ = sample_.value_or(row->second);
+    const auto row = rows_.find(name);
+    if (row != rows_.end() && !known_[row->second]) {
+        // Known without a status: met, but left for Finish to look up.
+        found_[row->second] = status;
+        known_[row->second] = true;
+        ++matched_;
+        if (status && !sample_) {
+            sample_ = row->second;
         }
     }
     return Wanted();
@@ -59,15 +73,15 @@
         std::fill(known_.begin(), known_.end(), false);
     }
     for (std::size_t i = 0; i < names_.size(); ++i) {
-        if (known_[i]) {
-            continue;
+        if (known_[i] && found_[i]) {
+            continue;  // told by the listing
         }
         const auto row = rows_.find(names_[i]);
-        if (row != rows_.end() && known_[row->second]) {
-            found_[i] = found_[row->second];  // a name listed twice
+        if (row != rows_.end() && row->second < i) {
+            // A name asked for twice: its first row is settled by now.
+            found_[i] = found_[row->second];
         } else {
             found_[i] = files_.LookUp(folder_ + names_[i]);
-            known_[i] = true;
         }
     }
     return std::move(found_);
